The checking build should cover the binary inversion on 64-bit limbs. The conditions its comments rely on are only stated in prose today: shift counts of 1 to 63, a nonzero value to halve, and coefficients that stay reduced. A broken step can therefore return a wrong inverse or loop forever without being noticed. In the checking build, a violated condition should stop the program, and so should a result that is inconsistent with its input. Any x must still be accepted, including zero and values not below the modulus. Results must not change in any build, and ordinary builds must do no extra work.

The inversion works on two values U and V, with coefficients that satisfy Au*x = U and Av*x = V modulo m. Its correctness rests on that relation and on several smaller facts, which the code currently gives only as comments. The shift count must lie between 1 and 63, the value being halved is never zero, and the quotient in HalveModP192 fits in three limbs. The header promises that the checking build asserts reduced results, but on this path only p192Final does that, and only for the P-192 halving.

These gaps matter because the failures are quiet. If halveWhileEven is ever given a zero, the low limb is zero, the count is 63, the shift leaves zero, and the while condition holds again, so the loop never ends. If a coefficient is wrong but still three limbs long, inverseSteps simply copies it to out. The signature verification calls montInverseLimbs for s^-1, so a bad value there would surface far from its cause.

VERIFY_CHECK is the right tool. It traps when ESL_VERIFY_CHECKS is on and expands to an empty statement otherwise, so ordinary builds evaluate nothing new. Returning a status instead would change signatures that other files use. The conditions are also internal invariants that no caller could sensibly handle.

The local facts are cheap to assert where they are used. limbsShiftRight can require a count from 1 to 63 and low bits that are zero, since it is meant as an exact division. halveWhileEven can reject zero before its loop starts. HalveAnyModulus can check that its result is below m. In HalveModP192, shifting v3 right by z must give zero; that covers the claim that the quotient stays below 2^192, and it also catches a wrapped t - borrow.

Range checks alone do not show that the answer is right, because a reduced but wrong coefficient passes them. The strongest statement available at the end is the invariant itself, Av*x = V mod m. I prefer this to checking that the product is 1. For x = m, U and V start equal, the first subtraction makes U zero, and the result is Av = 1 while V is still m. A test for a product of 1 would trap on an input that is accepted today, whereas 1*m = m holds.

Checking the invariant needs a modular product for an arbitrary odd m. montMul would need a MontModulus, which inverseSteps does not have, and p192Mul serves only one prime. The pieces already here are enough, though. Reading b from its lowest bit, subtracting a for each set bit and halving after every bit gives -a*b / 2^192 mod m after 192 rounds. That factor is the same for any pair of operands, so comparing the value for (Av, x) with the value for (1, V) decides the congruence. V needs no separate reduction, because b may be any three-limb number. The product always uses HalveAnyModulus, so on the P-192 path it also tests HalveModP192 against an independent halving.

Take x = 2 with P-192's p. The first halving of V has z = 1 and turns Av from 1 into (1 + p) / 2, whose limbs are 2^63, 2^64 - 1 and 2^63 - 1 from the lowest up. In that step t is 1, the borrow is 1 and v3 is 0, so the new assertion on v3 holds. V is then 1 and stays there, and these limbs are returned both now and afterwards. In the checking build the final comparison confirms that twice this value is 1 modulo p. If a faulty halving produced a value one larger, today's code would return it, while the new check would trap.

Two details need care. The header allows out to be the same array as x, so the final check has to read x before the first limb of out is written. The product helpers also have no use in an ordinary build, so they belong under the same preprocessor condition that enables VERIFY_CHECK, which avoids unused-function warnings.

The checks also make the modulus requirement explicit. An even m traps at the start in the checking build, since neither coefficient halving is defined for it. A modulus of 1 can trap too, because the starting coefficient 1 is not below it; that is no prime and not a meaningful modulus here. x itself gets no range check, because the header promises a result for every three-limb x, and zero still returns early with zero.

The existing comparisons with the reference functions should pass unchanged in both kinds of build. Under the checking build, a test should cover x = 0, 1, 2, m - 1, m and the all-ones value for both p and n, plus a call where out is x. The cost is two 192-round loops per inversion, plus small comparisons inside the main loop, which is acceptable for a sanitizer build and absent elsewhere.

@@ -45,8 +45,11 @@
   return u.l[0] >= v.l[0];
 }
 
-/* u = u / 2^z for 1 <= z <= 63. */
+/* u = u / 2^z for 1 <= z <= 63 and a u that 2^z divides; the checking build
+ * asserts both. */
 inline void limbsShiftRight(Limbs& u, int z) {
+  VERIFY_CHECK(z >= 1 && z <= 63);
+  VERIFY_CHECK((u.l[0] & ((1ull << z) - 1)) == 0);
   u.l[0] = u.l[0] >> z | u.l[1] << (64 - z);
   u.l[1] = u.l[1] >> z | u.l[2] << (64 - z);
   u.l[2] >>= z;
@@ -67,8 +70,32 @@
       c.l[1] = c.l[1] >> 1 | c.l[2] << 63;
       c.l[2] = c.l[2] >> 1 | (uint64_t)carry << 63;
     }
+    VERIFY_CHECK(!limbsAtLeast(c, m));
   }
 };
+
+#if defined(ESL_VERIFY_CHECKS) && ESL_VERIFY_CHECKS
+/* For the checking build: -a*b / 2^192 mod m for an odd m, a below m and any
+ * three-limb b. b is read from its lowest bit up: a set bit subtracts a, and
+ * every bit halves. The factor -1 / 2^192 is the same for all operands, so
+ * two products are congruent modulo m exactly when these values are equal. */
+Limbs limbsScaledProduct(const Limbs& a, const Limbs& b, const Limbs& m) {
+  const HalveAnyModulus halve = {m};
+  Limbs r = {{0, 0, 0}};
+  for (int i = 0; i < 192; ++i) {
+    if ((b.l[i / 64] >> (i % 64)) & 1) limbsSubMod(r, a, m);
+    halve(r, 1);
+  }
+  return r;
+}
+
+/* 1 if a*x = v mod m, for a below m and any three-limb x and v. */
+int limbsCoefficientHolds(const Limbs& a, const uint64_t* x, const Limbs& v, const Limbs& m) {
+  const Limbs one = {{1, 0, 0}}, xl = {{x[0], x[1], x[2]}};
+  const Limbs ax = limbsScaledProduct(a, xl, m), rv = limbsScaledProduct(one, v, m);
+  return ((ax.l[0] ^ rv.l[0]) | (ax.l[1] ^ rv.l[1]) | (ax.l[2] ^ rv.l[2])) == 0;
+}
+#endif
 
 /* Coefficient halving modulo P-192's p, z bits at once (1 <= z <= 63):
  * c / 2^z = (c + t*p) / 2^z with t the low z bits of c, since p = -1 mod
@@ -82,6 +109,7 @@
     const uint64_t v1 = eslSubBorrow(c.l[1], t, &borrow);
     const uint64_t v2 = eslSubBorrow(c.l[2], 0, &borrow);
     const uint64_t v3 = t - borrow; /* borrow only when t > c1, so t >= 1 */
+    VERIFY_CHECK((v3 >> z) == 0);   /* the quotient is below 2^192 */
     const P192Fe r = p192Final(v0 >> z | v1 << (64 - z), v1 >> z | v2 << (64 - z), v2 >> z | v3 << (64 - z), 0);
     c.l[0] = r.l[0];
     c.l[1] = r.l[1];
@@ -90,9 +118,11 @@
 };
 
 /* While u is even: halve it, and its coefficient modulo m, a run of zero
- * bits at a time. u is not zero (U and V never are here). */
+ * bits at a time. u is not zero (U and V never are here): a zero would be
+ * halved for ever, so the checking build stops at one. */
 template <class Halve>
 inline void halveWhileEven(Limbs& u, Limbs& c, const Halve& halve) {
+  VERIFY_CHECK(!limbsIsZero(u));
   while ((u.l[0] & 1) == 0) {
     const int zeros = u.l[0] == 0 ? 63 : __builtin_ctzll(u.l[0]);
     limbsShiftRight(u, zeros);
@@ -102,9 +132,12 @@
 
 /* U = m, V = x with coefficients Au = 0, Av = 1 and Au*x = U, Av*x = V mod
  * m, exactly the steps of modInverse; when U reaches zero, Av is the
- * result. */
+ * result. The checking build asserts that both coefficients stay below m and
+ * that Av*x = V holds at the end. V is then 1 when x has an inverse; for
+ * other x (x = m, say) it is not, so the check does not ask for 1. */
 template <class Halve>
 void inverseSteps(uint64_t* out, const uint64_t* x, const uint64_t* m, const Halve& halve) {
+  VERIFY_CHECK((m[0] & 1) == 1);
   const Limbs mod = {{m[0], m[1], m[2]}};
   Limbs u = mod, v = {{x[0], x[1], x[2]}};
   if (limbsIsZero(v)) {
@@ -122,7 +155,10 @@
       (void)limbsSub(v, v, u);
       limbsSubMod(av, au, mod);
     }
+    VERIFY_CHECK(!limbsAtLeast(au, mod) && !limbsAtLeast(av, mod));
   }
+  /* Checked before out is written, since out may be x. */
+  VERIFY_CHECK(limbsCoefficientHolds(av, x, v, mod));
   out[0] = av.l[0];
   out[1] = av.l[1];
   out[2] = av.l[2];
